The state dump test looks for each warp and item slot record anywhere in the dump's text. A dump that lists these records in the wrong order, repeats one or adds an extra entry still passes. Script expectations address table entries by number, as in ItemSlot.3.ItemNo, so position matters as much as content. The test should fail unless the Warp and ItemSlot tables hold exactly the expected records, in table order. The same test gives NextItemSlot no value and never looks at it, so it should also check that the dump shows the value the game holds.

The present loops build the complete text of each warp and each item slot, then ask only whether `dump.find` returns something other than `npos`. That proves that a record with the right fields exists somewhere in the text. It proves nothing about which entry it is, and the comment in the warp loop says so: the position in the array is not checked.

Position is part of what the dump promises. A script's expect line names a table entry by its number, for example ItemSlot.3.ItemNo, and tables count from 1. If the dump wrote the slots in reverse, or started from the second one and put the first at the end, such a line would read another slot's value, while this test would still pass because all 60 texts are still present.

Take a dump whose Warp array has the records for indexes 1 and 2 exchanged. Under the present lines both `find` calls succeed, so nothing fails. Under the new lines the first entry is compared with the text for `DistinctWarp(1)`, and as long as the two records differ, the comparison fails with the key and entry number 1 in the message. An array with a sixteenth warp also passes today. With the new check, the character after the fifteenth record is a comma where a closing bracket is expected, so it fails there.

One option is to join the records with commas into one string and search for that, which is how the `flags` fragment treats the tile flags. I prefer to walk the array instead. A joined string of 60 slots gives a very long failure message that doesn't say which slot is wrong, and it also relies on there being no white space between records. The scanner that collects the top-level keys probably already allows for blanks and line ends, so a helper that passes over both between entries makes no new assumption about layout. Another option is to start each `find` where the previous match ended, but that would still accept an extra entry in the middle or at the end.

The helper, `ExpectTable`, finds the key with its opening bracket and compares each entry in place. It then requires a comma after every entry except the last, and a closing bracket after the last. It uses ASSERT checks because, once one entry is out of place, the comparisons after it mean little. An ASSERT leaves only the helper, so a failure in Warp still lets the ItemSlot table be checked. The quote in front of the key also matters, because it keeps a search for ItemSlot from matching inside NextItemSlot.

A truncated dump needs some care. The position never moves past the end of the string: the blank skipping stops at `dump.size()`, and the position advances only over text that has just matched. At the end, `substr` gives an empty string and indexing the const string gives the null character, so a short dump fails the comparison and neither throws nor reads out of bounds.

NextItemSlot is a separate gap in the same test. The item slots are filled and the settings assigned, but this field is not set there, and it isn't among the expected fragments. It is an `int16_t` that starts at 0, so a dump that always wrote `"NextItemSlot":0` would pass. I set it to 23 just before the dump is taken and expect `"NextItemSlot":23,`. None of the numbers in the neighbouring scalar fragments is 23, so a mix-up with one of those fields would show. The trailing comma pins the whole number, as it does for MapAnimValue.

No check becomes weaker. Each record is still compared from brace to brace with the same text, so a field written under another's name is still caught wherever the two values differ. The new checks should hold for the program as it stands, because the dump most likely writes each table from its first index to its last, which is also what numbered paths in scripts need. The comment about the unchecked position becomes false, so it has to change with the loops.

@@ -51,6 +51,28 @@
   return keys;
 }
 
+// Expects the dump's table `key` to hold exactly these entries, in this order.
+void ExpectTable(const std::string& dump, const std::string& key, const std::vector<std::string>& entries) {
+  const std::string open = "\"" + key + "\":[";
+  size_t at = dump.find(open);
+  ASSERT_NE(at, std::string::npos) << key;
+  at += open.size();
+  // Blanks and line ends between entries carry no meaning. `at` never passes the dump's end, where
+  // substr gives "" and the index gives '\0', so a dump cut short fails the comparisons below.
+  const auto skipBlanks = [&] {
+    while (at < dump.size() && (dump[at] == ' ' || dump[at] == '\n')) ++at;
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    skipBlanks();
+    ASSERT_EQ(dump.substr(at, entries[i].size()), entries[i]) << key << " entry " << i + 1;
+    at += entries[i].size();
+    skipBlanks();
+    // The bracket after the last entry rules out any further one.
+    ASSERT_EQ(dump[at], i + 1 < entries.size() ? ',' : ']') << key << " after entry " << i + 1;
+    ++at;
+  }
+}
+
 // The vectors are compared whole, so a missing, extra or reordered key fails the test.
 TEST(StateDump, HoldsTheGamesOwnNamesInOrder) {
   WorldGame w;
@@ -65,6 +87,7 @@
   ApplyMapFile(w.game, "Distinct", DistinctMap(), -1);
   // Slots are numbered from 1, as are the warps and tile flags below.
   for (int s = 1; s <= 60; ++s) w.game.ItemSlot(s) = DistinctItemSlot(s);
+  w.game.NextItemSlot = 23;
   w.game.prefs = DistinctPrefs();
   std::string dump = DumpState(w.game);
 
@@ -84,25 +107,29 @@
       "\"EncountersOn\":-14,",
       "\"MapAnimValue\":18,",
       flags,
+      "\"NextItemSlot\":23,",
       "\"Prefs\":{\"PixelSkip\":3,\"VSync\":-5,\"KeyBufferClearing\":7,\"AudioEnabled\":-9,\"ControlSetting\":11}",
   };
   for (const std::string& e : expected) EXPECT_NE(dump.find(e), std::string::npos) << e;
+  // Each record is compared as a complete object, brace to brace, so a field under another's name
+  // shows wherever the two values differ. Its place in the table counts too, as scripts name
+  // entries by number.
+  std::vector<std::string> warps;
   for (int i = 1; i <= 15; ++i) {
-    // The record is sought as a complete object, brace to brace, so a field under another's name
-    // shows wherever the two values differ. Its position in the array is not checked.
     WarpRecord wr = DistinctWarp(i);
-    std::string warp = "{\"X1\":" + std::to_string(wr.X1) + ",\"Y1\":" + std::to_string(wr.Y1) +
-                       ",\"X2\":" + std::to_string(wr.X2) + ",\"Y2\":" + std::to_string(wr.Y2) +
-                       ",\"DestX\":" + std::to_string(wr.DestX) + ",\"DestY\":" + std::to_string(wr.DestY) +
-                       ",\"DestMap\":\"" + wr.DestMap + "\"}";
-    EXPECT_NE(dump.find(warp), std::string::npos) << warp;
+    warps.push_back("{\"X1\":" + std::to_string(wr.X1) + ",\"Y1\":" + std::to_string(wr.Y1) +
+                    ",\"X2\":" + std::to_string(wr.X2) + ",\"Y2\":" + std::to_string(wr.Y2) +
+                    ",\"DestX\":" + std::to_string(wr.DestX) + ",\"DestY\":" + std::to_string(wr.DestY) +
+                    ",\"DestMap\":\"" + wr.DestMap + "\"}");
   }
+  ExpectTable(dump, "Warp", warps);
+  std::vector<std::string> slots;
   for (int s = 1; s <= 60; ++s) {
     ItemSlotRecord r = DistinctItemSlot(s);
-    std::string slot = "{\"ItemNo\":" + std::to_string(r.ItemNo) + ",\"Uses\":" + std::to_string(r.Uses) +
-                       ",\"DupKey\":" + std::to_string(r.DupKey) + "}";
-    EXPECT_NE(dump.find(slot), std::string::npos) << slot;
+    slots.push_back("{\"ItemNo\":" + std::to_string(r.ItemNo) + ",\"Uses\":" + std::to_string(r.Uses) +
+                    ",\"DupKey\":" + std::to_string(r.DupKey) + "}");
   }
+  ExpectTable(dump, "ItemSlot", slots);
 }
 
 }  // namespace
